The window placement tests check parsing and a save and restore through a widget, but they never call FormatWindowPlacement or ReadWindowPlacement directly. A mistake in how negative coordinates or a maximized state are written, or in when a caller's default text applies, could go unnoticed and put a window in the wrong place. The tests should pin the formatted text for the default placement and for a maximized one with negative coordinates, and show that the latter parses back to the same six fields. They should also show that a saved entry wins over default text, that a missing entry uses it, and that a missing entry without it is refused.

The tests reach the placement code from two sides. The parsing loop feeds literal strings to ParseWindowPlacement and checks the six text fields. The profile test saves a real QWidget and compares the stored entry with "0,1,30,40,230,140". Two functions that platform/WindowPlacement.h declares are never called directly: FormatWindowPlacement, which produces the text, and ReadWindowPlacement, which reads an entry or falls back to a text that the caller supplies.

The saved string does say something about the written form, but only for one easy input. Its flags are 0, its show command is 1, and all its coordinates are positive. A formatter that mishandled a negative left edge would still satisfy that check, although a window on a monitor to the left of the primary one has exactly such a coordinate. The same holds for a show command of 3, the value of SW_SHOWMAXIMIZED. Saving a widget is a roundabout way to reach these inputs, because a window system can influence the geometry, so I prefer to build a WindowPlacement by hand and format it.

For the maximized example I take flags 2, show command SW_SHOWMAXIMIZED and the rectangle -5, -6, 300, 400. Under the present tests no assertion concerns the formatting of this value. With the new test it must format to "2,3,-5,-6,300,400", and parsing that text into a fresh WindowPlacement must give back the same six numbers. All six differ from the struct's defaults, which are 0, 0, 200, 100, 850 and 550, so a field that the parser skipped would show up as a default value instead of passing by accident.

I want the literal text as well as the round trip. A round trip alone would pass if the formatter and the parser swapped the same two fields, and that would matter because this text is stored in the profile and read again later. Comparing with a literal fixes the order of the fields. The default placement gets its own literal, "0,0,200,100,850,550", which shows that default values are written out rather than left blank.

For ReadWindowPlacement the interesting question is which text wins. After the widget has been saved, the profile holds "0,1,30,40,230,140" under MainWindow. Reading that entry with the default text "2,3,50,60,250,160" must return true and give 0, 1, 30, 40, 230, 140. Since the default text differs from the saved text in every field, a reader that preferred the default would fail on all six comparisons.

The opposite case uses the entry name "Nothing", which the test already relies on being absent when it expects RestoreWindowPlacement to return false. Without a default text I expect ReadWindowPlacement to return false, because the missing entry leaves only empty text, and ParseWindowPlacement is declared to return false for that. With the default text the same call must return true and give 2, 3, 50, 60, 250, 160. This separates "there is nothing to read" from "the caller supplied something to read".

These profile checks belong in the existing profile test rather than in a separate one. That test already has the temporary profile path, a saved entry and the QApplication, and a separate test would need most of that setup again. The formatting test needs no widget and no profile, so it can stand alone and fail without involving either of them.

The same six comparisons are now needed in the parsing loop, in the round trip and twice in the profile test. Copying them would make it easy to forget a field in one copy, so I move them into a small helper that takes the expected numbers and a label. The loop passes c.text as the label, so a failing row still names its input, and it keeps all six comparisons as well as its separate check on minX. An alternative is to compare formatted strings everywhere, but then a formatting fault would also make the reading checks fail and blur the cause.

The helper deliberately stops at the six fields that the text carries. The remaining members, such as maxX and maxY, are not part of the text, and the header says that their default also depends on the border size, so asserting them here would tie the tests to something outside this purpose. The comment at the top of the file should also mention the round trip and the rule for default text, because a reader starts there to learn what the tests promise.

@@ -2,7 +2,8 @@
  * Reads window positions from text and takes them through a save and restore with real widgets.
  * The text holds flags, show command, left, top, right and bottom, and a parsed text overrides
  * only the fields it has numbers for. The round trip uses a profile in a temporary folder, which
- * must be set before anything is saved.
+ * must be set before anything is saved. Formatted text must parse back to the same fields, and
+ * a caller's default text counts only when the profile has no such entry.
  */
 #include "platform/WindowPlacement.h"
 #include "platform/Profile.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using pavix::WindowPlacement;
+
+// Checks the six fields the text holds; what names the case in a failure.
+void ExpectPlacement(const WindowPlacement& p, const char* what, unsigned flags, unsigned show,
+                     int left, int top, int right, int bottom) {
+    EXPECT_EQ(p.flags, flags) << what;
+    EXPECT_EQ(p.showCmd, show) << what;
+    EXPECT_EQ(p.left, left) << what;
+    EXPECT_EQ(p.top, top) << what;
+    EXPECT_EQ(p.right, right) << what;
+    EXPECT_EQ(p.bottom, bottom) << what;
+}
 
 TEST(WindowPlacement, ParsesTokensOverTheDefaults) {
     struct Case {
@@ -32,12 +44,7 @@
     for (const auto& c : cases) {
         WindowPlacement p;
         ASSERT_TRUE(pavix::ParseWindowPlacement(QString::fromLatin1(c.text), p)) << c.text;
-        EXPECT_EQ(p.flags, c.flags) << c.text;
-        EXPECT_EQ(p.showCmd, c.show) << c.text;
-        EXPECT_EQ(p.left, c.left) << c.text;
-        EXPECT_EQ(p.top, c.top) << c.text;
-        EXPECT_EQ(p.right, c.right) << c.text;
-        EXPECT_EQ(p.bottom, c.bottom) << c.text;
+        ExpectPlacement(p, c.text, c.flags, c.show, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(p.minX, 0);
     }
     // A null text is refused, and the caller's values stay as they were.
@@ -45,6 +52,27 @@
     untouched.left = 1;
     EXPECT_FALSE(pavix::ParseWindowPlacement(QString(), untouched));
     EXPECT_EQ(untouched.left, 1);
+}
+
+TEST(WindowPlacement, FormatsTextThatParsesBack) {
+    // Default values are written out, not left blank.
+    EXPECT_EQ(pavix::FormatWindowPlacement(WindowPlacement()),
+              QStringLiteral("0,0,200,100,850,550"));
+
+    // Every field differs from its default, so a skipped one shows.
+    WindowPlacement placed;
+    placed.flags = 2;
+    placed.showCmd = pavix::SW_SHOWMAXIMIZED;
+    placed.left = -5;
+    placed.top = -6;
+    placed.right = 300;
+    placed.bottom = 400;
+    const QString text = pavix::FormatWindowPlacement(placed);
+    EXPECT_EQ(text, QStringLiteral("2,3,-5,-6,300,400"));
+
+    WindowPlacement parsed;
+    ASSERT_TRUE(pavix::ParseWindowPlacement(text, parsed));
+    ExpectPlacement(parsed, "round trip", 2, 3, -5, -6, 300, 400);
 }
 
 TEST(WindowPlacement, SavesAndRestoresThroughTheProfile) {
@@ -64,8 +92,19 @@
               QStringLiteral("0,1,30,40,230,140"));
     EXPECT_FALSE(pavix::SaveWindowPlacement(nullptr, QStringLiteral("MainWindow")));
 
+    // The saved entry wins over the caller's default text.
+    const QString fallback = QStringLiteral("2,3,50,60,250,160");
+    WindowPlacement saved;
+    ASSERT_TRUE(pavix::ReadWindowPlacement(QStringLiteral("MainWindow"), saved, fallback));
+    ExpectPlacement(saved, "saved entry", 0, 1, 30, 40, 230, 140);
+
     QWidget other;
     EXPECT_FALSE(pavix::RestoreWindowPlacement(&other, QStringLiteral("Nothing")));
+    // A missing entry is refused unless the caller supplies a default text.
+    WindowPlacement missing;
+    EXPECT_FALSE(pavix::ReadWindowPlacement(QStringLiteral("Nothing"), missing));
+    ASSERT_TRUE(pavix::ReadWindowPlacement(QStringLiteral("Nothing"), missing, fallback));
+    ExpectPlacement(missing, "default text", 2, 3, 50, 60, 250, 160);
     ASSERT_TRUE(pavix::RestoreWindowPlacement(&other, QStringLiteral("MainWindow")));
     EXPECT_EQ(other.geometry(), QRect(30, 40, 200, 100));
 
